When the settings key is missing or the registry cannot be read, removal of an earlier installation's service looks only in a fixed default directory on drive C:. If Windows is on another drive, an installation in that same default directory there is missed, and its old service stays registered. The cleanup should find it there too, while an installation on C: is still found first.

RemovePreviousService starts with previousDir set to kDefaultPreviousDir and replaces it only when the settings key exists and can be read. After that it makes one FileExists test for the service program and runs it with -REMOVE if the file is there. The default is a full path that begins with C:, so without usable settings the routine knows exactly one drive. On Windows NT the system may well be installed on another drive, and an earlier installation that accepted the default directory may then be on that drive. The routine does not find it and returns without running anything.

The machine can already tell me where Windows is: WindowsDirectory() gives a path such as D:\WINNT without a trailing backslash. I take its drive, put it in front of the default path without its own drive, and keep the result as a second candidate. Simply replacing C: with the drive of Windows would be shorter, but it would lose an installation that really is on C: while Windows is elsewhere, and the present code finds that one. So I keep C: first and add the drive of Windows after it. Searching every drive would touch removable and network drives for little gain.

The settings must keep their priority. When the key exists, its Directory value replaces the whole list, so the defaults are not tried. An empty value still ends the routine, as it does now. If reading throws, the assignment does not take place and the defaults stay. I stop after the first directory that holds the service program, because both copies probably manage the same service, and a second -REMOVE would then have nothing left to remove.

Suppose the key is missing, WindowsDirectory() returns D:\WINNT, and NTSERVIC.EXE is in the default directory on D: but not on C:. The present lines test the C: path, get false and run nothing. The new lines test the C: path, then the D: path, and run the program from D: with -REMOVE. With C:\WINDOWS the drive letters match, so the list holds the C: path alone and the result is the same as today. A lower-case c: would only repeat a test that has just failed, so I do not fold the case. A Windows directory that does not begin with a letter and a colon adds no candidate.

A test should pin down the D: case, and also the case with the program on both drives, where only the copy on C: runs. Another should set a Directory value that points to a directory without the program, put a copy in the default directory on D:, and expect no run. The existing case of an empty Directory value is worth repeating with Windows on D:. The comment at the top of the source speaks of one fixed default, so I bring it in line with the new search, and I include the vector header for the list of candidates.

@@ -3,12 +3,15 @@
  * of the service program goes through RunProgram with a switch, waited for to its end; a refused
  * start shows its message and the routine goes on. The driver is copied into the system's drivers
  * directory and then described by the values of kDriverValues. An earlier installation's directory
- * comes from the product's settings key, with a fixed default.
+ * comes from the product's settings key, with a fixed default that is looked for on its own drive
+ * and on the drive of Windows.
  */
 #include "integration/nt_service.h"
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/copy_one_file.h"
 #include "engine/path_routines.h"
@@ -57,21 +60,31 @@
   // On any other system nothing is read or run.
   if (session.OsKind != kOsWindowsNt) return;
   Registry& registry = session.machine.Reg();
-  std::string previousDir = kDefaultPreviousDir;
-  // A registry that cannot be read leaves the default directory.
+  // The directories to look in, in this order. The default one begins with "C:"; when Windows is on
+  // another drive, the same directory of that drive comes second.
+  std::vector<std::string> previousDirs = {kDefaultPreviousDir};
+  const std::string windowsDir = session.machine.System().WindowsDirectory();
+  if (windowsDir.size() >= 2 && windowsDir[1] == ':' && windowsDir[0] != kDefaultPreviousDir[0]) {
+    previousDirs.push_back(windowsDir.substr(0, 2) + (kDefaultPreviousDir + 2));
+  }
+  // A registry that cannot be read leaves the default directories.
   try {
     if (registry.KeyExists(RegRoot::LocalMachine, kSettingsKey)) {
       // The settings key exists but the Directory value is missing or not text: ReadRegString
-      // returns empty, and the check below then ends the routine. Only a missing key keeps the
-      // default directory.
-      previousDir = ReadRegString(registry, RegRoot::LocalMachine, kSettingsKey, "Directory");
+      // returns empty, and the check below then ends the routine. A key that exists and can be
+      // read rules out the default directories.
+      previousDirs = {ReadRegString(registry, RegRoot::LocalMachine, kSettingsKey, "Directory")};
     }
   } catch (const std::exception&) {
   }
-  if (previousDir.empty()) return;
-  // The remove switch is run only when the service program is still found in that directory.
-  if (session.machine.Files().FileExists(AddPathName(previousDir, kServiceProgram))) {
-    RunService(session, previousDir, "-REMOVE");
+  for (const std::string& previousDir : previousDirs) {
+    if (previousDir.empty()) return;
+    // The remove switch is run only when the service program is still found in that directory, and
+    // only for the first such directory.
+    if (session.machine.Files().FileExists(AddPathName(previousDir, kServiceProgram))) {
+      RunService(session, previousDir, "-REMOVE");
+      return;
+    }
   }
 }
 
